Measuring an item against the quarantine's limits can itself take far more memory than those limits allow. Each folder's names are all read into memory before they are counted, so a folder with millions of entries is fully loaded just to be refused. The measurement should stay small however many entries one folder holds, and should stop at the first entry past the limit. What is accepted and the refusal texts stay as they are. If a listing breaks off part-way, the item must be refused. When several reasons apply, a different one may be reported.

The entry limit exists to protect memory. The class comment says that archiving keeps about 150 bytes per entry until the archive is finished, and that the limits bound this to about 80 MiB of the process's 100. The measurement runs first, so that an oversized item is refused before any of it is archived. For that to work, the measurement has to be cheaper than the thing it guards against.

At present it is not. `measureItem` creates its `FolderDescent` with the default order, which is `Order::Names`, and in that order each level holds its folder's whole listing, sorted. The lambda `measure` calls `descent.enter`, then adds `descent.namesOfDeepest()` to `walk.entries`, and only then compares the sum with `s_entryLimit`. By the time the comparison runs, every name of the folder is already in memory. The limit caps what gets archived, but it does not cap what the check itself loads.

Take the default limit of 500000 entries and one flat folder of ten million files. The present code reads and sorts ten million names, sets `walk.entries` to ten million, and then refuses. On a 64-bit build with Qt 6 the `QByteArray` objects alone take 24 bytes each, which is about 240 MB before any of the characters are stored. That is more than the whole budget the limit is meant to protect, and it is spent on an item whose answer is no.

`FolderDescent` already offers the remedy. With `Order::Listing`, each level holds one small batch of the listing at a time, and its header promises that memory stays flat however many entries a folder has. The measurement has no use for name order, because a sum of sizes, a count of entries and a total of name bytes come out the same in any order. So I construct the descent in listing order.

That makes the present way of counting wrong, so the counting has to move as well. In listing order `namesOfDeepest()` reports only the names of the batch read so far, and adding it once on entering a folder would miss every later batch. I count each entry in the loop instead, as `next()` yields it and before it is examined. The first entry past the limit then ends the walk, and the rest of that folder is never read.

Which items pass does not depend on when the counting happens. With the entry limit set to 3 and a folder of five files, the present code adds 5 at once, finds 5 greater than 3, and returns "it holds more entries than the quarantine keeps (3)". The new loop counts and examines three files, raises `walk.entries` to 4 at the fourth, and returns the same text. A folder of exactly three files passes both ways, since the comparison is still a strict greater-than. A plain file still counts no entries, because the loop body never runs for it.

Listing order also brings a failure that name order does not have. A folder can be entered successfully and then fail when a later batch is read. In that case `next()` returns no entry, exactly as it does at the normal end of the walk. If the loop simply finished there, a partly read item would look fully measured and `refusal` would stay empty. So after the loop I ask `descent.failed()`, and refuse with the "could not list" text that a failed `enter` already gives, naming `failedPath()`. `errno` is set at that point, and nothing between `next()` and its use makes another system call.

That gives four places which report an entry that could not be examined, in one sentence shape: could not read, open or list a path, followed by the system's reason. One of them sits outside the lambda that now builds the path. I therefore put the path and the text in one helper, `refuseUnread`, which takes the verb, the path below the item and the error code. It produces the same strings as today, including the bare item path when the part below it is empty.

With the text handled there, the lambda has little reason to stay a lambda. I turn it into the function `measureEntry` and keep the item path and the descent in `Walk`, next to the totals. `measureItem` then reads as what it is: examine the item, take entries until none are left or one is refused, and check why the listing ended. The checks inside keep their order: `fstatat` without following links, regular files summed, other non-folders passed over, and folders opened with the same flags.

I considered keeping name order and counting the entries with a separate pass first. That would read every accepted folder twice, and a folder can change between the two passes, so the count could disagree with the walk. I also considered a private `readdir` loop here, but that would duplicate the batching that `FolderDescent` already does.

One visible effect follows, and the task allows for it. The walk stops at the first reason it meets, and the order of meeting them changes. Suppose the entry limit is 3, the data limit is 1 MiB, and a folder holds five files of 2 MiB each. The present code refuses for the entries, since all five are counted before any is examined. The new code examines the first file right after counting it and refuses with "its files hold more than the quarantine keeps (1 MiB)". Similarly, if two subfolders cannot be opened, the one named is the first in the file system's order, not in name order. Both answers are true, and the item is refused either way.

There is a cost in time for one kind of item. A flat folder over the limit is refused today without examining any of its entries, whereas the new loop runs one `fstatat` for each entry up to the limit. That is no more than an accepted item at the limit already costs, and it replaces reading and sorting a listing of unbounded length. I think that is the better trade. The set of hard-linked files still grows during the walk, but each entry adds at most one pair to it, so the entry limit bounds it too.

Handles should need no new care. The descent still keeps one per level, and in listing order it opens its own handle on the same folder in place of the one I pass in. The loop already uses `entry->folder` and not a handle of its own, so it gets the right one. Entering a folder may briefly need one handle more than before, which would matter only right at the process's limit, and a failure there is reported as "could not list".

A test should pin the boundary with a lowered entry limit: as many entries as the limit allows are accepted, and one more is refused with the existing text, both in one flat folder and spread over nested folders. A folder larger than one batch is worth a case as well, since it would catch any return to counting only what `enter` has read. The existing tests lower one limit and then restore it, so they probably meet a single reason and keep passing, but it still has to be checked that none of them sets up two reasons at once. A listing that breaks off part-way is hard to provoke on a real file system, so I would cover that branch by review.

@@ -1,11 +1,12 @@
 /*
  * Measures an item before any of it is archived and returns why it may not be, or an empty string
  * when it may. The item's folder is opened without following links and the item is examined there
- * by its own name, then walked level by level through FolderDescent. Regular file sizes are
- * summed, with a hard-linked file counted once by device and inode; listed entries and the bytes
- * of their names below the item are counted too. The walk stops at the first limit passed or the
- * first failure, whose text is kept in the Walk. The limits live in file-level statics that every
- * call reads.
+ * by its own name, then walked through FolderDescent in listing order, which holds one batch of
+ * names per level: a folder of any size is measured in little memory. Regular file sizes are
+ * summed, with a hard-linked file counted once by device and inode; entries and the bytes of
+ * their names below the item are counted as the listing yields them. The walk stops at the first
+ * limit passed or the first failure, whose text is kept in the Walk. The limits live in
+ * file-level statics that every call reads.
  */
 #include "QuarantineItemSize.h"
 
@@ -51,6 +52,11 @@
 
 struct Walk
 {
+    // The item as the caller named it, for the texts.
+    QString itemPath;
+    // In listing order a level holds one small batch of names, not its folder's whole listing, so
+    // a folder with far too many entries is refused without being read into memory first.
+    FolderDescent descent{FolderDescent::Order::Listing};
     qint64 fileData = 0;
     qint64 entries = 0;
     qint64 nameBytes = 0;
@@ -58,6 +64,17 @@
     QSet<std::pair<quint64, quint64>> linkedFiles;
     QString refusal;
 };
+
+// Stops the walk at an entry that could not be examined: `action` is what failed, `below` the
+// entry's path below the item (empty for the item itself). Always false, for the caller to return.
+bool refuseUnread(Walk &walk, const QString &action, const QByteArray &below, int code)
+{
+    const QString path = below.isEmpty()
+        ? walk.itemPath
+        : walk.itemPath + QLatin1Char('/') + QFile::decodeName(below);
+    walk.refusal = QStringLiteral("could not %1 %2: %3").arg(action, path, errnoText(code));
+    return false;
+}
 
 bool countFileData(Walk &walk, const struct stat &info)
 {
@@ -81,52 +98,47 @@
     return true;
 }
 
-// Walks the item without recursion, one open handle per level on the way down. Links, pipes,
-// sockets and devices hold no data the archive would read.
-bool measureItem(Walk &walk, int parentFd, const QByteArray &itemName, const QString &itemPath)
-{
-    FolderDescent descent;
-    const auto measure = [&](int folderFd, const QByteArray &name, const QByteArray &below) {
-        const QString path
-            = below.isEmpty() ? itemPath : itemPath + QLatin1Char('/') + QFile::decodeName(below);
-        struct stat info
-        {
-        };
-        // The entry itself is examined, so a link to a large file adds no data.
-        if (::fstatat(folderFd, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-            walk.refusal = QStringLiteral("could not read %1: %2").arg(path, errnoText(errno));
-            return false;
-        }
-        if (S_ISREG(info.st_mode))
-            return countFileData(walk, info);
-        if (!S_ISDIR(info.st_mode))
-            return true;
-        // O_NOFOLLOW means a link put in the folder's place after the fstatat makes the open fail
-        // instead of leading elsewhere.
-        FileDescriptor folder(
-            ::openat(folderFd, name.constData(),
-                     O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-        if (!folder.valid()) {
-            walk.refusal = QStringLiteral("could not open %1: %2").arg(path, errnoText(errno));
-            return false;
-        }
-        if (!descent.enter(std::move(folder), below)) {
-            walk.refusal = QStringLiteral("could not list %1: %2").arg(path, errnoText(errno));
-            return false;
-        }
-        // Entries are counted as each folder is entered, before any of them is measured, so a file
-        // item counts none.
-        walk.entries += descent.namesOfDeepest();
+// Examines one entry by its name in the open folder that holds it, and goes down into it when it
+// is a folder. `below` is its path below the item, empty for the item itself.
+bool measureEntry(Walk &walk, int folderFd, const QByteArray &name, const QByteArray &below)
+{
+    struct stat info
+    {
+    };
+    // The entry itself is examined, so a link to a large file adds no data.
+    if (::fstatat(folderFd, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return refuseUnread(walk, QStringLiteral("read"), below, errno);
+    if (S_ISREG(info.st_mode))
+        return countFileData(walk, info);
+    // Links, pipes, sockets and devices hold no data the archive would read.
+    if (!S_ISDIR(info.st_mode))
+        return true;
+    // O_NOFOLLOW means a link put in the folder's place after the fstatat makes the open fail
+    // instead of leading elsewhere.
+    FileDescriptor folder(::openat(folderFd, name.constData(),
+                                   O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!folder.valid())
+        return refuseUnread(walk, QStringLiteral("open"), below, errno);
+    if (!walk.descent.enter(std::move(folder), below))
+        return refuseUnread(walk, QStringLiteral("list"), below, errno);
+    return true;
+}
+
+// Walks the item without recursion, one open handle and one batch of names per level on the way
+// down.
+bool measureItem(Walk &walk, int parentFd, const QByteArray &itemName)
+{
+    if (!measureEntry(walk, parentFd, itemName, {}))
+        return false;
+    while (const std::optional<FolderDescent::Entry> entry = walk.descent.next()) {
+        // Each entry is counted as it is listed, before it is examined, so the rest of a folder
+        // that passes the limit is never read. The item itself is not counted.
+        ++walk.entries;
         if (walk.entries > s_entryLimit) {
             walk.refusal = QStringLiteral("it holds more entries than the quarantine keeps (%1)")
                                .arg(s_entryLimit);
             return false;
         }
-        return true;
-    };
-    if (!measure(parentFd, itemName, {}))
-        return false;
-    while (const std::optional<FolderDescent::Entry> entry = descent.next()) {
         // Archiving holds every entry's name in memory until the archive is finished.
         walk.nameBytes += entry->path.size();
         if (walk.nameBytes > s_nameLimit) {
@@ -135,9 +147,13 @@
                                .arg(sizeText(s_nameLimit));
             return false;
         }
-        if (!measure(entry->folder, entry->name, entry->path))
+        if (!measureEntry(walk, entry->folder, entry->name, entry->path))
             return false;
     }
+    // The entries also end when a later batch of a folder cannot be read; an item measured only in
+    // part must not pass.
+    if (walk.descent.failed())
+        return refuseUnread(walk, QStringLiteral("list"), walk.descent.failedPath(), errno);
     return true;
 }
 
@@ -184,9 +200,10 @@
         return SafeFileMove::unreachableFolderText(QStringLiteral("the folder of %1").arg(path),
                                                    errno);
     Walk walk;
-    // The result is not needed: every stop sets refusal, so it is empty exactly when the walk ran
-    // to its end.
-    measureItem(walk, parent.get(), QFile::encodeName(item.fileName()), path);
+    walk.itemPath = path;
+    // The result is not needed: every stop, a listing that breaks off included, sets refusal, so it
+    // is empty exactly when the walk ran to its end.
+    measureItem(walk, parent.get(), QFile::encodeName(item.fileName()));
     return walk.refusal;
 }
 
